CKTRecurrenceRuleMonthly::GetNextDate leaves the series when the date it is given lies in a month that the rule skips. It adds the interval to that date's month, so a rule that runs every 3 months from 10 January 2024 answers 10 May for a date in February, although the series runs January, April, July. Continuing from that answer stays on the wrong months. For such dates, GetNextDate should return the next month that belongs to the series counted from the start date, in both modes. Results for dates in the series' own months, and the end by count, must stay as they are.

GetNextDate splits the date it receives into year and month, turns them into one month count and adds ModeInterval(). The result is the date's month plus one interval. The start date plays no part in choosing the month. Apart from StartDay refusing dates before it, it is read only further down, when the count limit is worked out.

That is correct as long as the date lies in a month of the series, because one interval after such a month is again a month of the series. It is wrong for a date in one of the months between. The addition then keeps the date's own offset from the series, and the answer is a date on which the rule has no occurrence.

Take a fixed day 10, an interval of 3 and a start on 10 January 2024, and ask for the date after 20 February 2024. The present lines compute 2024 * 12 + 1 + 3 = 24292, which splits into year 2024 and remainder 4, so the answer is 10 May. The series is January, April, July, October. Asking again from 10 May gives 10 August, so a caller that continues from the answer never gets back to the right months.

The count limit does not catch this. For the same input the elapsed value is 5 - 1 + 3 = 7, and 7 / 3 gives 2 steps. With a limit of 2, the condition 2 > 2 is false, so 10 May is passed on as if it were the second occurrence. The division rounds the odd month away and hides that the month is not on the series.

The cause is that the step is anchored at the argument instead of at the start. So I want to take the distance from the start's month to the date's month, find the first step after it, and multiply back. With startMonth = 24288 for January 2024, February is 1 month on, and StepAfter(1, 3) is 1 / 3 + 1 = 1. The next month is then 24288 + 3 = 24291, which is April, and PatternDay gives 10 April.

For a date already in the series nothing changes. From 10 April 2024 the present lines give 24291 + 3 = 24294, which is July. The new ones have 3 elapsed months, step 2, and 24288 + 6 = 24294, which is July again. With an interval of 1 there are no skipped months, so the two calculations always agree there.

The end by count also keeps its decision. Today the start is occurrence 1 and the candidate is refused when steps > GetLimitCount(). With the start as step 0, the candidate at step s is occurrence s + 1, so the same test reads step >= GetLimitCount(). For the July example with a limit of 2, the old test is 3 > 2 and the new one is 2 >= 2, and both end the series. A limit of 0 still refuses every candidate. For a date in a skipped month the ordinal is the same as before too. What changes is the month that goes with it.

I considered returning the null date for a date outside the series, but that would tell a caller that the series has ended when it has not. Leaving it to callers to pass only real occurrences is no better, since the wrong answer looks exactly like a valid one. Walking from the start in a loop would be correct, but it costs one pass per interval for an old series, while a single division gives the same step.

The division needs a distance that is not negative, because integer division rounds towards zero. StartDay is declared to refuse dates before the start, and GetNextDate returns on that refusal before any of this arithmetic, so the smallest distance is 0, when the date lies in the start's own month. The interval must not be 0 either, and SetInterval already rejects anything below 1. The tests of the program also expect SetInterval2(0) to be refused. I only need the comment there to name the place where the division now happens.

The month arithmetic now needs the conversion to a running number and back for two dates, so I put it into small helpers beside InRange. CorrectStart has its own handling of December for the step into the following month, and it can use the same helpers. December 2024 is 24299, and adding 1 gives 24300, which splits into year 2025 and January, just as the december flag does today. Its result does not change, and the year's end is then treated the same way in both functions.

The numbers stay 64 bits wide. The product of step and interval is at most the elapsed months plus one interval, so the largest int interval fits easily, and PatternDay still checks the year before casting it. When the next month of the series lies past year 9999, GetNextDate still returns PlannerDateOfDay(next) before Candidate sees the value. A series that has a month left in 9999 can now reach it from a skipped month, where today the addition may jump past it.

I leave one property alone on purpose: the day within the date's month still plays no part, so the answer always lies in a later month than the date. Changing that would alter results for dates within the series' own months, which is a separate question. One point to keep in mind is that the start date now decides the phase as well as the count, so a rule used with a start that was never set would be counted from whatever month that start holds. Callers probably set the start first, but that is worth checking.

A test should pin the fixed-day case above: from 20 February 2024 the answer is 10 April, and from 10 April it is 10 July. A case across the year's end is useful too. With a start in November 2024 and an interval of 3, a date in December 2024 should lead to February 2025, where the present lines give March.

The ordinal mode uses m_nInterval2 through ModeInterval(), so it deserves its own case. For the second Monday every 2 months from 8 January 2024, a date in February should give 11 March rather than 8 April. Finally, a count limit of 2 on the January rule should still deliver 10 April from February and end the series when asked from April or from May.

@@ -1,9 +1,11 @@
 /*
  * Finds one date in a month, either a fixed day or an ordinal such as the second Monday, and
- * repeats it after a number of months. PatternDay turns a year and month into a day number for the
- * current mode, and both CorrectStart and GetNextDate build on it. The ordinal arithmetic needs
- * just the weekdays of the month's first and last day, with no loop over the days. A search from
- * GetFirstDate walks from the start date, as the base's GetWalkStart is not replaced here.
+ * repeats it after a number of months, counted from the month of the start date. PatternDay turns
+ * a year and month into a day number for the current mode, and both CorrectStart and GetNextDate
+ * build on it. Both step through the months by one running number, so that the year's end needs no
+ * case of its own. The ordinal arithmetic needs just the weekdays of the month's first and last
+ * day, with no loop over the days. A search from GetFirstDate walks from the start date, as the
+ * base's GetWalkStart is not replaced here.
  */
 #include "toolkit/planner/KTRecurrenceRuleMonthly.h"
 
@@ -65,6 +67,21 @@
     if (ordinal < 4) return 1 + (target - first) + 7 * (ordinal + (target < first ? 1 : 0));
     return target > lastWeekday ? last + (target - lastWeekday) - 7 : last + (target - lastWeekday);
 }
+
+// A month as one running number, 12 to the year and counted from 0, so that division and remainder
+// split it again: November 2024 is 24298, and 3 months later is 24301, which is year 2025,
+// remainder 1, so February. The 64 bits leave room for very large intervals.
+long long MonthNumber(int year, int month) { return static_cast<long long>(year) * 12 + (month - 1); }
+
+long long YearOfMonthNumber(long long number) { return number / 12; }
+
+int MonthOfMonthNumber(long long number) { return static_cast<int>(number % 12) + 1; }
+
+// A series has its occurrences in the start's month, which is step 0, and in every interval-th
+// month after it. This is the first step later than the month that lies elapsed months after the
+// start's. Every 3 months, 0, 1 and 2 elapsed months give step 1, and 3 elapsed months give step 2.
+// The division rounds down as needed only while elapsed is not negative.
+long long StepAfter(long long elapsed, int interval) { return elapsed / interval + 1; }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -103,8 +120,8 @@
     return TRUE;
 }
 
-// GetNextDate divides by the interval of the current mode, so neither this one nor SetInterval2
-// may let 0 through.
+// GetNextDate has StepAfter divide by the interval of the current mode, so neither this one nor
+// SetInterval2 may let 0 through.
 BOOL CKTRecurrenceRuleMonthly::SetInterval(int interval)
 {
     if (interval < 1) return FALSE;
@@ -170,7 +187,8 @@
 
 // Looks in the start's own month, then in the month after, whatever the interval is. With day 10,
 // a start on 15 March moves to 10 April and one on 5 March to 10 March. If the next month lies
-// past the last year of dates, the start stays as it is.
+// past the last year of dates, the start stays as it is. GetNextDate counts the series from the
+// month that the start ends up in.
 void CKTRecurrenceRuleMonthly::CorrectStart()
 {
     const COleDateTime& start = GetStartDate();
@@ -178,12 +196,15 @@
     const long startDay = PlannerDayNumber(start);
     long day = PatternDay(start.GetYear(), start.GetMonth());
     if (day != kPlannerNoDay && day < startDay) {
-        const bool december = start.GetMonth() == 12;
-        day = PatternDay(start.GetYear() + (december ? 1 : 0), december ? 1 : start.GetMonth() + 1);
+        const long long following = MonthNumber(start.GetYear(), start.GetMonth()) + 1;
+        day = PatternDay(YearOfMonthNumber(following), MonthOfMonthNumber(following));
     }
     if (day != kPlannerNoDay && day != startDay) SetStartDate(PlannerDateOfDay(day));
 }
 
+// The months of the series are fixed by the start date, not by date: every 3 months from January,
+// a date in January, February or March leads to April. So a date in a month that the rule skips
+// still gets an occurrence of the series, and going on from there stays on it.
 COleDateTime CKTRecurrenceRuleMonthly::GetNextDate(const COleDateTime& date) const
 {
     long day = 0;
@@ -192,23 +213,19 @@
     int month = 0;
     int dayOfMonth = 0;
     PlannerSplitDay(day, year, month, dayOfMonth);
-    // Months are counted from 0 so that division and remainder split them again: November 2024
-    // plus 3 is 24301, which is year 2025, remainder 1, so February. The day within date's month
-    // plays no part. The 64-bit sum leaves room for very large intervals.
-    const long long months = static_cast<long long>(year) * 12 + (month - 1) + ModeInterval();
-    const long long nextYear = months / 12;
-    const int nextMonth = static_cast<int>(months % 12) + 1;
-    const long next = PatternDay(nextYear, nextMonth);
+    // The day within date's month plays no part, so the result always lies in a later month.
+    // StartDay has refused dates before the start, so the elapsed months are not negative.
+    const COleDateTime& start = GetStartDate();
+    const long long startMonth = MonthNumber(start.GetYear(), start.GetMonth());
+    const long long elapsed = MonthNumber(year, month) - startMonth;
+    const long long step = StepAfter(elapsed, ModeInterval());
+    const long long nextMonth = startMonth + step * ModeInterval();
+    const long next = PatternDay(YearOfMonthNumber(nextMonth), MonthOfMonthNumber(nextMonth));
     // Must come before Candidate, which would take the no-day value for a real day.
     if (next == kPlannerNoDay) return PlannerDateOfDay(next);
-    // Count limit: months from the start's month, in steps of the interval.
-    const COleDateTime& start = GetStartDate();
-    // Adding one interval makes the start the first occurrence: from January, every 2 months, May
-    // is (4 + 2) / 2 = 3, the third. StartDay has refused dates before the start, so the value is
-    // positive when cast to unsigned.
-    const long long elapsed = (nextYear - start.GetYear()) * 12 + nextMonth - start.GetMonth() + ModeInterval();
-    const unsigned long long steps = static_cast<unsigned long long>(elapsed) / static_cast<unsigned>(ModeInterval());
-    return Candidate(next, steps > GetLimitCount());
+    // Count limit: the start is step 0 and the first occurrence, so step 2 is the third one. From
+    // January, every 2 months, that is May, and a limit of 2 has ended the series before it.
+    return Candidate(next, step >= static_cast<long long>(GetLimitCount()));
 }
 
 void CKTRecurrenceRuleMonthly::Serialize(CArchive& archive)
